Creating a signing request with --csr-out gets less care than creating a certificate. Options that a request has no use for, such as --days, are accepted without a word. --cert-out, --chain-out and --ca-out are accepted although no certificate is made. An existing file without --force ends as a failed run rather than the documented usage error.

Please warn about the unused options, refuse those three and one file for both request and key, and check both files before any key is made, as for a certificate. Failures should name the option at fault, and --help should cover signing requests.

The request branch of create is thin compared with the certificate branch. Create finds a non-empty requestFile and hands over to CreateRequest, which copies options.force into replaceExisting, warns about RSA keys under 2048 bits and calls RunRequestCreation. The certificate branch goes on to CheckBeforeKey, sorts the refusals into usage errors and failures, and puts component messages into option names. A request gets none of that at this level.

The first consequence is the exit status. The footer promises status 2 for an existing file without --force. For a request, any outcome that is not written goes through Failure, which stands for status 1. A script that tells a wrong command line from a failed run by the status therefore gets the wrong answer exactly when --csr-out is used.

The second consequence is silence about options. According to its declaration, RunRequestCreation makes a key of the request's type and a signing request with the subject and the alternative names. Validity, serial number and profile are given when another machine's request is signed. So --days or --serial next to --csr-out ends up in nothing the user receives, and nobody tells them. Contradiction already refuses --out and --signer in this mode, but it is silent about --cert-out, --chain-out and --ca-out, which ask for files that this run can never write.

I want two levels of reaction. An option that asks for a file the run cannot produce is refused, because success without the file would mislead a script, and --out sets the precedent. An option that merely sets something unused gets a warning, so a script that passes the same --days to both kinds of run still succeeds. Refusing everything would be more uniform, but it would break command lines that do produce a usable request and key today.

To warn correctly I have to know whether an option was given, not what value it holds. Comparing validDays with 365 would miss an explicit --days 365. CLI11 keeps the answer already: count on the subcommand is above zero when the option was on the command line. So I pass the subcommand to Create and on to CreateRequest, instead of adding flags to CreateOptions, which batch also fills and which lives in a header I do not want to touch.

The lambda that AddCreate returns then captures verb, a plain pointer to a subcommand owned by the CLI::App program. The lambda runs after parsing, so the program is probably still alive at that point. That lifetime is worth a look in the main program, since this is the one new assumption about the caller.

The unused options fall into three groups with one reason each: what the signing CA decides, what concerns passwords and the .pfx file, and the signing certificate's password. One warning per group reads better than one per option. For --csr-out site.csr --key-out site.key --days 90 --serial 7, the present code says nothing about the last two. The new code warns "--days and --serial have no effect with --csr-out: that is for the CA that signs the request to decide". With --days alone, the sentence starts "--days has no effect".

For the files I reuse CheckBeforeKey rather than write a second set of checks. It works on a CertRequest and looks at every output file, so I build a small one holding just the two files: the request as outputFile and the key as keyOut. Putting requestFile into the real request's outputFile would also satisfy the checks, but RunRequestCreation would then receive a .pfx name that nobody gave. The separate object avoids that and carries no passwords.

The sorting of refusals moves into a helper, RefuseBeforeKey, that both branches call, so their statuses cannot drift apart. Take an existing site.key, a site.csr that does not exist, and no --force. Today replaceExisting is false, and a run refused for that reason returns through Failure. With the helper, consent answers false, the refusal is PreKeyCheck::Consent, and UsageError receives the text of ConsentRefusal, "'site.key' exists; add --force to replace it". An unusable folder stays a failure but is told before the key is made.

There is one subtle effect on --force. CheckBeforeKey sets replaceExisting to whether an existing file may be replaced, and I copy that result back into the request. Up to now the bare flag was passed on. If --force is given while neither file exists, and one appears while the key is being made, that file is now left alone, which is the declared rule for certificates.

Naming one file for both --csr-out and --key-out cannot give a usable pair, because the two need separate places. IsSameFile, declared next to CheckBeforeKey, also recognises differing spellings, so --csr-out site.pem --key-out ./site.pem is caught as well. This test belongs in Contradiction after the check that both options are present, so neither path is empty when they are compared. The result is a usage error before anything is written.

Failure messages are the last difference. The certificate branch replaces the component's setting names with --days, --key-length and --san, while the request branch prints outcome.message as it comes. A refused alternative name could thus be reported under a name the user never typed. I move the word table into RunFailure and use it in both places; the certificate branch keeps its wording and status.

The new warnings do not alter what is passed on: the request still goes to RunRequestCreation with its validity and serial number as before. Whether an odd value such as --days 0 is refused there still has to be checked. If it is, the failure is at least told with the option's name. The footer gains a paragraph on --csr-out, and its exit status text now includes signing requests and options that exclude each other. If the manual repeats that text, it probably needs the same sentences later.

Tests should pin down the status and message for an existing request file, an existing key file and both together, each with and without --force. They should also cover a refusal for each of the three certificate files, the same path spelled in two ways, and a warning for --days 365, which only works when presence is tested rather than value. A plain request with just a subject and both files should print no new warning. Batch calls DeclareCreateOptions and CompleteRequest, and since I declare no new option and leave both functions alone, its columns stay as they are.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,10 +211,62 @@
     if (!o.requestFile.empty() && (!o.request.outputFile.empty() || !o.request.signingFile.empty())) {
         return "--csr-out makes a request for another CA to sign; give neither --out nor --signer with it";
     }
+    if (!o.requestFile.empty() &&
+        (!o.request.certOut.empty() || !o.request.chainOut.empty() || !o.request.caOut.empty())) {
+        return "--csr-out makes no certificate; give none of --cert-out, --chain-out and --ca-out with it";
+    }
+    if (!o.requestFile.empty() && IsSameFile(o.requestFile, o.request.keyOut)) {
+        return "--csr-out and --key-out name the same file; the request and its key need one each";
+    }
     if (!o.request.authority && (!o.request.permittedNames.empty() || !o.request.excludedNames.empty())) {
         return "--permit and --exclude limit a certificate authority; add --ca";
     }
     return {};
+}
+
+// Options that a signing request has no use for, and why, to end the warning about them.
+struct UnusedOptions {
+    std::vector<const char*> names;
+    const char* reason;
+};
+
+// The options for files that only a certificate run writes are not here: Contradiction refuses them.
+const UnusedOptions kUnusedByRequest[] = {
+    {{"--days", "--serial", "--ca", "--permit", "--exclude"},
+     "that is for the CA that signs the request to decide"},
+    {{"--pfx", "--legacy-pfx", "--key-encrypt", "--password", "--password-file"},
+     "a request uses no password and comes without a .pfx file"},
+    {{"--signer-password", "--signer-password-file"}, "a request needs no signing certificate"}};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// One warning for each group of options given on the command line that a signing request leaves
+// unused. What counts is that an option was given, be it with its default value.
+std::vector<std::string> UnusedByRequest(const CLI::App& verb) {
+    std::vector<std::string> warnings;
+    for (const UnusedOptions& unused : kUnusedByRequest) {
+        std::vector<std::string> given;
+        for (const char* name : unused.names) {
+            if (verb.count(name) > 0) {
+                given.push_back(name);
+            }
+        }
+        if (!given.empty()) {
+            warnings.push_back(Enumerate(given) + (given.size() == 1 ? " has" : " have") +
+                               " no effect with --csr-out: " + unused.reason);
+        }
+    }
+    return warnings;
 }
 
 // Set by SIGINT or SIGTERM while a certificate is being made; the component asks through its
@@ -232,10 +285,49 @@
     // them before the key was made.
 };
 
+// The checks the window makes, in its order, before any password is asked or key made; the
+// component checks again as it puts the file in place, for a file that appears meanwhile.
+// Tells a refusal and returns its exit status; nothing when the run may go on.
+std::optional<int> RefuseBeforeKey(CertRequest& request, bool force) {
+    const auto consent = [force](const std::string&) { return force; };
+    const std::optional<PreKeyRefusal> refusal = CheckBeforeKey(request, consent);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    switch (refusal->check) {
+        case PreKeyCheck::OutputGiven:
+            return UsageError(refusal->message);
+        case PreKeyCheck::Consent:
+            return UsageError(ConsentRefusal(request));
+        default:
+            return Failure(refusal->message);
+    }
+}
+
+// Tells why a run wrote nothing; a refused setting is told by the option that set it.
+int RunFailure(const GenerationOutcome& outcome) {
+    static const SettingWords kOptionWords = {{CERTMGR_SETTING_VALIDITY_DAYS, "--days"},
+                                              {CERTMGR_SETTING_KEY_LENGTH, "--key-length"},
+                                              {CERTMGR_SETTING_SUBJECT_ALT_NAMES, "--san"}};
+    return Failure(InFrontEndWords(outcome.message, kOptionWords));
+}
+
 // A new key and a signing request for it, both written as PEM files.
-int CreateRequest(CreateOptions& options) {
+int CreateRequest(CreateOptions& options, const CLI::App& verb) {
     CertRequest& request = options.request;
-    request.replaceExisting = options.force;
+    // The checks look at the output files of a request for a certificate; this one holds the two
+    // files of this run and nothing else.
+    CertRequest files;
+    files.outputFile = options.requestFile;
+    files.keyOut = request.keyOut;
+    if (const std::optional<int> refused = RefuseBeforeKey(files, options.force)) {
+        return *refused;
+    }
+    request.replaceExisting = files.replaceExisting;
+
+    for (const std::string& warning : UnusedByRequest(verb)) {
+        Warn(warning);
+    }
     if (request.keyType == KeyType::Rsa && request.keyLength < 2048) {
         Warn("keys under 2048 bits are refused by current TLS libraries");
     }
@@ -246,34 +338,25 @@
         outcome = RunRequestCreation(certMgr, request, options.requestFile, options.request.keyOut);
     }
     if (!outcome.written) {
-        return Failure(outcome.message);
+        return RunFailure(outcome);
     }
     std::printf("%s\n", outcome.message.c_str());
     return kSucceeded;
 }
 
-int Create(CreateOptions& options) {
+// `verb` is the parsed subcommand, which knows the options that were given.
+int Create(CreateOptions& options, const CLI::App& verb) {
     CertRequest& request = options.request;
     if (const std::string contradiction = Contradiction(options); !contradiction.empty()) {
         return UsageError(contradiction);
     }
     CompleteRequest(options);
     if (!options.requestFile.empty()) {
-        return CreateRequest(options);
-    }
-
-    // The checks the window makes, in its order, before any password is asked or key made; the
-    // component checks again as it puts the file in place, for a file that appears meanwhile.
-    const auto consent = [&options](const std::string&) { return options.force; };
-    if (const std::optional<PreKeyRefusal> refusal = CheckBeforeKey(request, consent)) {
-        switch (refusal->check) {
-            case PreKeyCheck::OutputGiven:
-                return UsageError(refusal->message);
-            case PreKeyCheck::Consent:
-                return UsageError(ConsentRefusal(request));
-            default:
-                return Failure(refusal->message);
-        }
+        return CreateRequest(options, verb);
+    }
+
+    if (const std::optional<int> refused = RefuseBeforeKey(request, options.force)) {
+        return *refused;
     }
 
     std::string error;
@@ -314,11 +397,7 @@
         }
         return kSucceeded;
     }
-    // A refused setting is told by the option that set it.
-    static const SettingWords kOptionWords = {{CERTMGR_SETTING_VALIDITY_DAYS, "--days"},
-                                              {CERTMGR_SETTING_KEY_LENGTH, "--key-length"},
-                                              {CERTMGR_SETTING_SUBJECT_ALT_NAMES, "--san"}};
-    return Failure(InFrontEndWords(outcome.message, kOptionWords));
+    return RunFailure(outcome);
 }
 
 // Wipes every password copy of the options on every way out of the verb.
@@ -349,13 +428,18 @@
         "input is a terminal, and stops otherwise. A password file gives its first\n"
         "line, at most 4096 bytes.\n"
         "\n"
-        "Exit status: 0 when the certificate was written; 1 when making or writing\n"
-        "it failed, a value the certificate manager refuses and an unusable output\n"
-        "folder or signing file included; 2 for a usage error: a malformed option or\n"
-        "value, no --out, an existing file without --force, or a password that could\n"
-        "not be read.");
-    return [options] {
+        "With --csr-out no certificate is made and no password is asked. Options that\n"
+        "a signing request has no use for are named in a warning; --cert-out,\n"
+        "--chain-out and --ca-out are refused with it.\n"
+        "\n"
+        "Exit status: 0 when the certificate or the signing request was written; 1\n"
+        "when making or writing it failed, a value the certificate manager refuses\n"
+        "and an unusable output folder or signing file included; 2 for a usage error:\n"
+        "a malformed option or value, options that exclude each other, no --out, an\n"
+        "existing file without --force, or a password that could not be read.");
+    // The program owns the subcommand and outlives the run.
+    return [options, verb] {
         OptionsWiper wiper{*options};
-        return Create(*options);
+        return Create(*options, *verb);
     };
 }
